The data file tests check that each expected file exists by building its full path. The game instead asks for a file by its bare name, with one definition's folder searched first. Nothing in the existence test exercises that lookup, so a wrong search order could hand the game another folder's picture while the test still passes. For 480P, 720P and 1080P in turn, please check that a definition file asked for by name gives the bytes of that definition's own copy, and that the root files can still be found by name.

EveryExpectedFileIsInItsFolder concatenates the resource folder, a definition such as "480P/" and the expected name, then passes the result to isFileExist. That is the right way to prove that a file sits in a given folder, and the comment there says why: a file present in 1080P must not stand in for one that 480P lacks. It proves nothing about how the file is found, though, because FileUtils passes a full path through unchanged and the search paths play no part.

The game works the other way round. It makes the generated folder the resource root, puts one definition's folder first in the search and asks for bare names. The fixture calls useResources(""), so no definition is searched first, and its comment tells tests that care about definitions to put the folder in the path themselves. The step between a name and the right folder is therefore untested here, although the file's opening comment speaks of every data file being where the game looks for it.

Take a hypothetical definition file Sheet.png with a 400-byte copy in 480P and a stray 900-byte copy at the root. The present test asks for the root path plus "480P/Sheet.png" and gets true, and it would get true even if the search tried the root before 480P. With useResources("480P") in force, the new test reads "Sheet.png" by name and compares the result with the bytes under 480P. The correct order gives 400 bytes on both sides, while the wrong order sets 900 bytes against 400 and fails.

I compare contents rather than the string from fullPathForFilename. The spelling of that string depends on how the root and the search path are joined, and a doubled slash would fail the test without anything being wrong. The bytes are also what the game actually consumes. If two definitions happen to hold identical copies of a file, the comparison can't tell them apart, but then the game gets the right picture either way. The comparison sits inside EXPECT_TRUE with ==, because EXPECT_EQ on two byte vectors would try to print picture data on failure.

Equality alone has one hole. A name that is found nowhere probably reads as an empty vector, and two empty vectors are equal. I therefore expect isFileExist on the bare name first, so a lookup that finds nothing fails on its own account. Whether the copy in the definition's folder exists at all remains the job of the full-path test.

For the root files I expect only that the bare name is found while a definition is searched first. FileUtils tries the root itself after the search paths, so a file that the full-path test finds at the root must also be found this way. I don't compare bytes here, because a definition folder might deliberately hold its own version of a root name, and that would have to be checked against the data before a test forbids it. The check still catches a definition setup that loses the fallback to the root.

Three loops now go over the same definitions, so the list becomes one array, kDefinitions. useResources takes "1080P" without a slash, so the entries have none, and the full-path test puts the "/" in itself. For 480P it still builds the root, then "480P/", then the name, so the paths it checks and the text it reports are the same as before. A definition missing from one loop but present in another is no longer possible.

Calling useResources inside a test body changes engine state that the whole process shares. That is safe within this fixture, because SetUp calls useResources("") before every test, and m_expected is already parsed by the time the body runs. The fixture's comment has to change as well, since putting the folder in the path is no longer the only way a test here deals with definitions. No engine code is involved, so the whole change stays in the tests.

@@ -1,4 +1,5 @@
 // The generated folder against the expected list: every data file where the game looks for it,
+// and reached by its bare name whichever definition's folder is searched first,
 // none of the files the game itself writes, each table with exactly its keys, and each effect
 // with its movements, lengths and loop flags.
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Loads the expected list afresh for each test. No definition folder is searched first, so the
-// tests that care about definitions put the folder in the path themselves.
+// The definitions' folders, spelled as useResources takes them: without the "/".
+const char* const kDefinitions[] = {"480P", "720P", "1080P"};
+
+// Loads the expected list afresh for each test. No definition folder is searched first, so a
+// test that cares about definitions either puts the folder in the path itself or calls
+// useResources again with the definition; SetUp undoes that before the next test.
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +40,39 @@
     }
     // The full path is built for each definition, so a file present in 1080P can't stand in for
     // one that 480P lacks.
-    for (const char* definition : {"480P/", "720P/", "1080P/"}) {
+    for (const char* definition : kDefinitions) {
         for (const auto& name : m_expected["definitionFiles"].GetArray()) {
-            EXPECT_TRUE(files->isFileExist(root + definition + name.GetString())) << definition << name.GetString();
+            EXPECT_TRUE(files->isFileExist(root + definition + "/" + name.GetString()))
+                << definition << "/" << name.GetString();
+        }
+    }
+}
+
+// The game asks for a bare name with one definition searched first, a lookup that the full paths
+// above go around.
+TEST_F(DataFiles, EachDefinitionReadsItsOwnFilesByName) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string root = assetstest::resourcesDir();
+    for (const char* definition : kDefinitions) {
+        assetstest::useResources(definition);
+        for (const auto& name : m_expected["definitionFiles"].GetArray()) {
+            const std::string own = root + definition + "/" + name.GetString();
+            // Checked apart from the bytes: a name found nowhere could pass for an empty file.
+            EXPECT_TRUE(files->isFileExist(name.GetString())) << own;
+            // The bytes count, not the spelling of the path. EXPECT_TRUE keeps a failure from
+            // printing whole pictures.
+            EXPECT_TRUE(files->getDataFromFile(name.GetString()) == files->getDataFromFile(own)) << own;
+        }
+    }
+}
+
+TEST_F(DataFiles, EachDefinitionStillReachesTheRootFiles) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (const char* definition : kDefinitions) {
+        assetstest::useResources(definition);
+        // The root is searched last, so a definition's folder in front must not hide it.
+        for (const auto& name : m_expected["rootFiles"].GetArray()) {
+            EXPECT_TRUE(files->isFileExist(name.GetString())) << name.GetString() << " with " << definition;
         }
     }
 }
